When an edited row comes from a view, there is no record version to compare, so saving silently overwrites what someone else stored in the same columns meanwhile. Such a save should be refused with the usual changed-by-someone-else warning when a column the user changed was empty when the edit began, or held text, a whole number, a date, a boolean or an amount with at most two decimals, and no longer holds that value. Blobs that held content stay outside this. Changes by others to columns the user left alone must not block the save. A view row deleted meanwhile should be reported as deleted, not as changed.

The protection against overwriting rests on m_version alone. In write, the UPDATE gets the extra condition on RDB$RECORD_VERSION only inside `if (!m_version.isNull())`. When the version is null, the WHERE clause is just the key condition built from the original values, so any row with that key is updated, whatever happened to it since the edit began.

A null version is an expected case, not an accident. readVersion catches the error from building its SELECT and returns an empty db::Value, and the comment there names the reason: the table is really a view. The header of EditBuffer promises that a row changed by someone else since the edit began is not overwritten, and for a view that promise is not kept today.

Take a view row whose "DESCRIZIONE" is "VITE" when the edit begins. The user types "VITE M4", and before the save someone else stores "VITE ZINCATA". With the present lines, and this as the only changed column, the statement sets "DESCRIZIONE" from COL_1 and filters by key only. One row is affected, the outcome is Written, and "VITE ZINCATA" is lost without a word.

Everything needed to detect this is already in write. The original row is passed in, and the loop compares m_values[i] with original[i] to decide what to assign. So when there is no version, I can require that each assigned column still holds its original value. In the example the WHERE clause gains `"DESCRIZIONE" = :WAS_1`, bound to "VITE". The stored text is now "VITE ZINCATA", so no row matches, and the existing branch for `written == 0` refuses and warns.

I compare only the columns being assigned, not the whole row. The UPDATE does not touch the others, so a colleague's change to a different column survives the save anyway, and refusing it would only cost the user their typing. This is looser than the record version, which changes with any update of the row, but it protects exactly what this statement would overwrite. Rows that do have a version keep the present condition unchanged.

The alternative would be to read the row again just before the UPDATE and compare the values in C++. That would handle every type, because both sides would be decoded in the same way, but it leaves a gap between the read and the write in which another transaction can commit. Putting the comparison in the WHERE clause lets the server check and write in one statement, just as the version condition does. It also costs no extra round trip when the save succeeds.

The price is that the server must recognise the value I send back, and a false mismatch would be worse than the present gap, because the user could never save that row. So the comparison is limited to values that should survive the trip exactly. Text, integers, dates and booleans qualify. Doubles do not, because a single-precision column can differ from the double bound to it. Times and timestamps do not either, since Qt keeps milliseconds while the server stores finer fractions.

Amounts need more care. How many decimals db::Money keeps still has to be checked, but two is surely within its range, so a Money value is compared only when the column's scale is at most two in either direction. Blobs are excluded by their SQL type rather than by the kind of the value, because a text blob probably arrives as Text. The client library uses the lowest bit of the type for nullability, so I mask it before comparing with SQL_BLOB, which comes from ibase.h through Statement.h.

Null needs its own form, because `=` is never true of a null in SQL. If the original is null, the condition becomes IS NULL and binds nothing. Suppose "NOTE" was null, the user enters "URGENTE", and someone else has stored "SOSPESO" meanwhile. Today "SOSPESO" is overwritten; with IS NULL the statement matches no row and the save is refused. This form does not depend on how a value is decoded, so it applies to every column type, blobs included.

Parameters must match the statement exactly, since db::Statement treats an unknown name as an error. The original value is therefore inserted into the map only when its condition is produced, and a column that cannot be compared adds neither. The WAS_ names share the counter n with the COL_ names, so COL_2 and WAS_2 always refer to the same column. If none of the changed columns can be compared, the WHERE clause stays as it is today.

The second gap is in the message after an UPDATE that affects no row. It currently asks readVersion whether the row is still there, but for a view that call returns a null value without looking for the row. The optional holds a value, so the test is true and a deleted view row is announced with MessageChangedByOther. This matters more now that a view can reach this branch because of a real change, and the two cases have to be told apart.

I would rather not make readVersion itself look for the row. Dataset also calls it when it refreshes the current row and when it starts an edit, and those callers would then get nullopt where they get a null value today. A separate existence query by key answers the one question this branch asks, and it works for tables and views alike. It reads through m_read, as readVersion does, and lets its errors reach the caller in the same way. For a table the answer stays the same, because readVersion gives nullopt there only when no row is fetched.

One limit follows from letting the server compare: text equality follows the column's collation and ignores trailing spaces. A colleague's change that differs only in those respects would not be noticed. I accept that, because the error is on the permissive side and the result is what already happens today.

The tests should use an updatable view and a second connection. One changes the column the user is editing and expects MessageChangedByOther, with the other value still stored. One changes a different column and expects both changes in the row. One starts from a null column that someone else fills, and one deletes the row and expects MessageDeletedByOther. A plain save of a double, a timestamp and a blob through the view should also succeed, to guard against false refusals.

@@ -4,7 +4,9 @@
  * write use it, since these index it by column. write checks the values, builds an INSERT or
  * UPDATE from the table's own columns and passes it to runAndCommit, which deleteRow shares and
  * which commits, or rolls back and reports. Updates compare the record version taken when the edit
- * began, so a row changed by someone else is not overwritten.
+ * began, so a row changed by someone else is not overwritten. A view gives no version: there the
+ * columns being changed are compared with the values they had, as far as the server can compare
+ * them exactly.
  */
 #include "EditBuffer.h"
 
@@ -33,6 +35,65 @@
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
+// The value a column had when the edit began; its new value is in the COL_ parameter of the same
+// number.
+QString originalParameter(int i)
+{
+    return QStringLiteral("WAS_%1").arg(i);
+}
+
+// Whether a value read from the column, sent back to the server, surely equals what is stored. A
+// wrong "no" only leaves a column unchecked, but a wrong "yes" would refuse the row for ever.
+bool comparesExactly(const Column &column, const db::Value &value)
+{
+    // The lowest bit of the type only says that the column may be null.
+    if ((column.type & ~1) == SQL_BLOB)
+        return false;
+    switch (value.kind()) {
+    case db::Value::Kind::Integer:
+    case db::Value::Kind::Date:
+    case db::Value::Kind::Text:
+    case db::Value::Kind::Boolean:
+        return true;
+    case db::Value::Kind::Money:
+        // More decimals might have been rounded when the amount was read.
+        return qAbs(int(column.scale)) <= 2;
+    case db::Value::Kind::Double:    // a single-precision column differs from its double
+    case db::Value::Kind::Time:      // the server keeps finer fractions than milliseconds
+    case db::Value::Kind::Timestamp: // the same
+    case db::Value::Kind::Bytes:
+    case db::Value::Kind::Null:
+        return false;
+    }
+    return false;
+}
+
+// The condition that the column still holds `original`, whose value goes into `parameters` under
+// the name `parameter` when the condition needs it. Empty when the two cannot be compared exactly.
+QString unchangedCondition(const Column &column, const db::Value &original,
+                           const QString &parameter, QMap<QString, db::Value> *parameters)
+{
+    const QString name = quoted(column.tableColumn);
+    if (original.isNull())
+        return name + QStringLiteral(" IS NULL"); // "=" is never true of a null
+    if (!comparesExactly(column, original))
+        return QString();
+    parameters->insert(parameter, original);
+    return name + QStringLiteral(" = :") + parameter;
+}
+
+// Looks for the row itself, so it answers for a view too, where there is no version to read.
+// Errors reach the caller.
+bool rowExists(db::Attachment &connection, db::Transaction &read, const QString &table,
+               const QString &where, const QMap<QString, db::Value> &parameters)
+{
+    db::Statement s(attached(connection), read,
+                    QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, where));
+    RowQuery::bind(s, parameters);
+    s.execute();
+    return s.fetch();
+}
+
 } // namespace
 
 EditBuffer::EditBuffer(db::Attachment &connection, db::Transaction &write, db::Transaction &read,
@@ -53,6 +114,7 @@
     m_defaults.insert(column.toUpper(), value);
 }
 
+// With a null version, write compares the original values of the changed columns instead.
 void EditBuffer::beginEdit(const QVector<db::Value> &row, const db::Value &version)
 {
     m_values = row;
@@ -162,8 +224,9 @@
 }
 
 // Has three results: nullopt when the row no longer exists, a null value when there is no version
-// to read, otherwise the version. Only errors from building the statement are turned into null;
-// those of execute and fetch reach the caller.
+// to read, otherwise the version. A null value does not tell whether the row exists, since it is
+// then not looked for. Only errors from building the statement are turned into null; those of
+// execute and fetch reach the caller.
 std::optional<db::Value> EditBuffer::readVersion(const QVector<db::Value> &key) const
 {
     QMap<QString, db::Value> parameters;
@@ -176,7 +239,7 @@
     } catch (const db::DbError &e) {
         if (e.isConnectionLost())
             throw;
-        return db::Value(); // not a table of its own (a view): no version to compare
+        return db::Value(); // not a table of its own (a view): write compares values instead
     }
     RowQuery::bind(*s, parameters);
     s->execute();
@@ -196,6 +259,7 @@
         return Outcome::Refused;
     }
     QStringList assignments, names, markers;
+    QStringList unchanged; // without a version: the changed columns still hold their old values
     QMap<QString, db::Value> parameters;
     int n = 0;
     for (int i = 0; i < m_columns.count(); ++i) {
@@ -215,6 +279,14 @@
         names.append(quoted(c.tableColumn));
         markers.append(QLatin1Char(':') + p);
         assignments.append(quoted(c.tableColumn) + QStringLiteral(" = :") + p);
+        // Columns left alone are not compared: the UPDATE does not touch them, so what someone
+        // else stored there survives.
+        if (!inserting && m_version.isNull()) {
+            const QString condition =
+                unchangedCondition(c, original[i], originalParameter(n), &parameters);
+            if (!condition.isEmpty())
+                unchanged.append(condition);
+        }
     }
     QString sql;
     if (inserting) {
@@ -228,10 +300,13 @@
         // itself edited.
         QString where = keyCondition(m_columns.keyOf(original), &parameters);
         // If the row was stored again since the edit began, its version differs, the UPDATE
-        // affects no row and the outcome below is Refused.
+        // affects no row and the outcome below is Refused. Without a version the same happens
+        // when one of the compared columns has another value by now.
         if (!m_version.isNull()) {
             where += QStringLiteral(" AND RDB$RECORD_VERSION = :RECORD_VERSION");
             parameters.insert(QStringLiteral("RECORD_VERSION"), m_version);
+        } else if (!unchanged.isEmpty()) {
+            where += QStringLiteral(" AND ") + unchanged.join(QStringLiteral(" AND "));
         }
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                   .arg(m_table, assignments.join(QStringLiteral(", ")), where);
@@ -241,8 +316,11 @@
         return Outcome::Refused;
     if (written == 0 && !inserting) {
         // someone else changed or deleted the row since the edit began
-        messages.warning(readVersion(m_columns.keyOf(original)) ? Dataset::MessageChangedByOther
-                                                                : Dataset::MessageDeletedByOther);
+        QMap<QString, db::Value> keyParameters;
+        const QString where = keyCondition(m_columns.keyOf(original), &keyParameters);
+        messages.warning(rowExists(m_connection, m_read, m_table, where, keyParameters)
+                             ? Dataset::MessageChangedByOther
+                             : Dataset::MessageDeletedByOther);
         return Outcome::Refused;
     }
     return Outcome::Written;
